Rotating the error log deletes the oldest copy even when a lower copy number is unused, for example after an operator has moved a copy away or a rotation has stopped halfway. Rotation should give up the oldest copy only when every number is taken, so that fault history is not lost needlessly.

When the log would grow past maxBytes, rotate removes path(keep) without looking at the lower numbers, and then moves each existing copy up by one. This is right when the copies 1 to keep are all there. When a number below keep is free but path(keep) exists, a copy is deleted although there was room for it. With keep 3 and only copies 2 and 3 present, copy 3 is deleted, copy 2 becomes copy 3 and the log becomes copy 1, so number 2 ends up empty.

The gap does not need an operator to cause it. If the copies move up but the final rename of the log is refused, perhaps because another program holds it open, number 1 stays free. The log is still too large, so the next call to rotate deletes copy 3 again and moves copy 2 to its place. One more such call leaves no copies at all, although not a single new one was made.

I want to look for the lowest free number first and move up only the copies below it. If there is none below keep, path(keep) is removed as before, so a complete set rotates exactly as it does today. With copies 2 and 3 present, nothing moves and the log simply becomes copy 1. With copies 1 and 3 present, copy 1 becomes copy 2 and copy 3 stays. The order by age is kept in both cases. Renaming the log first to see whether it can be moved would also protect the copies, but it needs a temporary name and a way back if a later step fails.

The first refused attempt on a complete set still costs the oldest copy; only the attempts after it become harmless. The existence check in the move loop is no longer needed, because the search has just found each of those copies. A test should use keep 3 with copy 1 or copy 2 missing and check the contents of all three copies after one rotation, next to a complete set that still loses copy 3.

@@ -3,7 +3,8 @@
  * minute and lets summarise close stale repeats. A text and kind whose entry is still open is only
  * counted; any other text is appended at once. summarise writes one "wiederholt n-mal" line for
  * counted repeats, either after a quiet spell or every summaryMinutes, and tick and flush drive it
- * from outside. append rotates the file before a line that would take it past maxBytes.
+ * from outside. append rotates the file before a line that would take it past maxBytes. Rotation
+ * uses up a free copy number before it gives up the oldest copy.
  */
 #include "eval/errorlogfile.h"
 
@@ -113,12 +114,18 @@
         return RunError{RunError::permissionDenied().number,
                         RunError::permissionDenied().text + QStringLiteral(": ") + file};
     };
-    // The oldest copy is dropped first, then each copy moves up by one from the top down, so no
-    // rename lands on an existing file; keep 3 removes 3, renames 2 to 3 and 1 to 2, then the log
-    // to 1.
-    QFile::remove(path(keep));
-    for (int n = keep - 1; n >= 1; --n) {
-        if (QFile::exists(path(n)) && !QFile::rename(path(n), path(n + 1)))
+    // The copies below the lowest free number move up by one from the top down, so no rename lands
+    // on an existing file. The oldest copy is dropped only when no number below keep is free: keep 3
+    // with all copies present removes 3, renames 2 to 3 and 1 to 2, then the log to 1; with 2
+    // missing it keeps 3 and renames 1 to 2. A gap left by a refused rename is filled the same way,
+    // so repeated attempts do not use up the copies.
+    int slot = 1;
+    while (slot < keep && QFile::exists(path(slot)))
+        ++slot;
+    if (slot == keep)
+        QFile::remove(path(keep));
+    for (int n = slot - 1; n >= 1; --n) {
+        if (!QFile::rename(path(n), path(n + 1)))
             return refused(path(n));
     }
     if (!QFile::rename(path(), path(1)))
